A model file can hold numbers that are finite as written and still give infinities, NaN or a zero-length rotation once loaded. This happens with node transforms and material base colours beyond the range of a float. It also happens with rotations too long to normalise, and with cubic animation curves that overflow between their keys. Loading reports success today, and the bad values reach whatever uses the model. Such a file should fail to load, with an error naming the node, material or animation channel at fault. Models with ordinary numbers must load exactly as before.

The loader already tries to keep bad numbers out. ReadFloats refuses any accessor value that is not finite, and ReadNodeTransform runs its finite lambda over the node's numbers. Both look at the numbers as they stand in the file. The trouble comes one step later, when those numbers are narrowed to float or used in float arithmetic. Nothing asks whether the results of that step are still finite.

The node transform is the plainest case. tinygltf hands over the translation, rotation, scale and matrix as vectors of double, and the lambda asks only std::isfinite(d). The largest float is about 3.4e38, so 1e39 is a perfectly finite double with no float to hold it. The conversion to float is formally undefined there, and on the usual hardware it gives infinity.

Take a node with the translation [1e39, 0, 0]. Under the present lines the lambda accepts it, and the node ends up with the translation (inf, 0, 0) in a model reported as loaded. With the range tested as well, the same node fails with "its transform holds a value too large for a float", prefixed by the node's name. A translation of [1e30, 0, 0] is absurd but representable, so it still loads as it does now.

Rotations have a second problem, which a range test on the components cannot catch. glm::length squares the components in float, so a quaternion with one component of 1e20 needs 1e40 and its length comes out as infinity. The present test is only length < 1e-6f, and infinity passes it. glm::normalize then multiplies by the reciprocal of that length, which is 0.

So a linear rotation key of (1e20, 0, 0, 0) is stored today as the quaternion (0, 0, 0, 0), which is no rotation at all. A NaN length slips through as well, because every less-than comparison with NaN is false. Once the length must also be finite, this key is refused with the existing text "key 0 is not a rotation". A key such as (2, 0, 0, 0) has length 2 and is normalised as before.

The same length test stands in two places, for a node's rotation and for animation keys, and the matrix branch normalises with no test at all. I put the test and the normalising into one helper, UnitRotation, which returns an empty optional when no unit quaternion can be had. The three callers then cannot drift apart, and each keeps its own wording for the error.

I could rescue oversized quaternions instead, by dividing by the largest component first or by normalising in double. I decide against it. glTF asks for unit quaternions, so a length near 1e20 means a damaged file rather than an unusual one. Doing all the normalising in double could also change the last bit of rotations that load correctly today, and those must stay as they are.

A matrix needs its own check after glm::decompose. Its sixteen numbers may each fit a float while the length of a column overflows, as with 1e20 on the diagonal, and the scale then becomes infinite. glm::decompose returning true does not rule this out. So I test the scale, the translation and the rotation that come out of it, and I say that the matrix is too large to be taken apart. The existing message for a matrix that cannot be decomposed stays.

Base colours follow the same path as node transforms: four doubles are tested with std::isfinite and then go straight into a glm::vec4. I keep that test and its message, and add the range test after it with its own message. Telling someone that 1e39 is not one of "4 finite numbers" would be wrong, since it is finite, and the separate text points at the real fault.

Cubic channels can overflow although every key is fine. glTF multiplies the tangents by the time between two keys. With keys at 0 and 100 seconds, zero values, an out-tangent of 3e38 and an in-tangent of 0, the curve a quarter of the way along is 0.140625 * 100 * 3e38, about 4.2e39. ResampleCubic replaces values with samples held as floats, so that sample is an infinity. A translation or scale channel would keep it as it is.

I check the samples right after ResampleCubic returns, before any of them is stored. The alternative is to pass the channel's name into ResampleCubic and fail there, but that function probably has no other need to report errors, and the caller already holds the name in at. Each segment gives kCubicSteps samples, so dividing the sample's number by kCubicSteps gives the key in the file at which the segment begins. In the example, sample 1 is reported as the curve after key 0.

One detail stays as it is: in the rotation loop, k counts the keys after resampling, so for a cubic channel the number in "is not a rotation" is that of a sample. A few boundary values also deserve a thought. The limit is the largest float itself, which is still accepted. A double slightly above it is refused even where rounding might bring it back, which seems fair for a conversion the language leaves undefined. Very small doubles still become zero or tiny floats, which does no harm.

For callers the interface does not move: a refused file comes back with the error text set and no model, like any other faulty file. LoadModelFromMemory is also fed arbitrary bytes by the fuzz entry, so extreme numbers are a realistic input there. The comment in ReadFloats says that users of its arrays need not look for infinity again. That is too strong once results are tested further on, so I reword it.

Tests should pin down one case per path: a node translation of 1e39, a node rotation with a component of 1e20, a matrix with 1e20 on its diagonal, a base colour of 1e39, a linear rotation key of 1e20 and the cubic channel above. Each should have no model and an error naming its item. A further model with large but representable numbers, such as a translation of 1e30, should still load with its value unchanged.

@@ -187,8 +187,9 @@
   for (size_t e = 0; e < v.count; ++e)
     for (int c = 0; c < v.components; ++c) {
       const float f = static_cast<float>(ReadComponent(v, e, c));
-      // Tested here once, so that the code using these arrays need not look for NaN or infinity
-      // again.
+      // Tested here once, so that the code using these arrays may count on finite input. What it
+      // works out from them can still overflow: lengths of rotations and cubic curves are tested
+      // where they are made.
       if (!std::isfinite(f))
         Fail(what + ": accessor " + std::to_string(index) + " holds a value that is not finite");
       out.push_back(f);
@@ -230,10 +231,36 @@
 
 // ---- The node tree ---------------------------------------------------------------------------
 
+// The JSON part of a file gives doubles, while the model keeps floats. A finite double can still
+// lie outside the range of a float, as 1e39 does, and must not be cast then: the result would be an
+// infinity at best. False for NaN and infinity too.
+bool FitsFloat(double d) {
+  return std::abs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+bool AllFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit quaternion in the direction of q, or nothing when there is none to be had.
+std::optional<glm::quat> UnitRotation(const glm::quat& q) {
+  // The length squares the parts, so it overflows long before they do: a part of 1e20 gives an
+  // infinite length, and normalising by that would leave a quaternion of zeros.
+  const float length = glm::length(q);
+  if (!std::isfinite(length)) return std::nullopt;
+  // A quaternion of almost no length has no direction, and normalising it would divide by about
+  // zero.
+  if (length < 1e-6f) return std::nullopt;
+  return glm::normalize(q);
+}
+
 BoneTransform ReadNodeTransform(const tinygltf::Node& n, const std::string& what) {
+  // Every number must be finite both as the double in the file and as the float it becomes.
   auto finite = [&](const std::vector<double>& v) {
-    for (double d : v)
+    for (double d : v) {
       if (!std::isfinite(d)) Fail(what + ": its transform holds a value that is not finite");
+      if (!FitsFloat(d)) Fail(what + ": its transform holds a value too large for a float");
+    }
   };
   finite(n.matrix);
   finite(n.translation);
@@ -250,7 +277,12 @@
     glm::vec4 perspective;
     if (!glm::decompose(glm::mat4(dm), t.scale, t.rotation, t.translation, skew, perspective))
       Fail(what + ": 'matrix' is not a translation, rotation and scale");
-    t.rotation = glm::normalize(t.rotation);
+    // Numbers that each fit a float can still overflow on the way: a column with a part of 1e20
+    // has an infinite length and so gives an infinite scale.
+    const std::optional<glm::quat> unit = UnitRotation(t.rotation);
+    if (!unit || !AllFinite(t.scale) || !AllFinite(t.translation))
+      Fail(what + ": 'matrix' holds values too large to be taken apart");
+    t.rotation = *unit;
     return t;
   }
   if (!n.translation.empty()) {
@@ -262,10 +294,9 @@
     // The file stores x, y, z, w, but this constructor takes w first.
     const glm::quat q(static_cast<float>(n.rotation[3]), static_cast<float>(n.rotation[0]),
                       static_cast<float>(n.rotation[1]), static_cast<float>(n.rotation[2]));
-    // A quaternion of almost no length has no direction, and normalising it would divide by about
-    // zero.
-    if (glm::length(q) < 1e-6f) Fail(what + ": 'rotation' is not a rotation");
-    t.rotation = glm::normalize(q);
+    const std::optional<glm::quat> unit = UnitRotation(q);
+    if (!unit) Fail(what + ": 'rotation' is not a rotation");
+    t.rotation = *unit;
   }
   if (!n.scale.empty()) {
     if (n.scale.size() != 3) Fail(what + ": 'scale' needs 3 numbers");
@@ -440,6 +471,10 @@
       if (c.size() != 4 ||
           !std::all_of(c.begin(), c.end(), [](double d) { return std::isfinite(d); }))
         Fail(Named("material", i, mat.name) + ": 'baseColorFactor' needs 4 finite numbers");
+      // Told apart from the fault above, because such a number is finite in the file.
+      if (!std::all_of(c.begin(), c.end(), FitsFloat))
+        Fail(Named("material", i, mat.name) +
+             ": 'baseColorFactor' holds a value too large for a float");
       material.baseColor = glm::vec4(c[0], c[1], c[2], c[3]);
     }
     out.materials.push_back(std::move(material));
@@ -603,7 +638,19 @@
              std::to_string(times.size()) + " key times");
       // Comes after the size check, since it indexes values by the number of keys, and before the
       // keys are stored, since it replaces both arrays.
-      if (cubic) ResampleCubic(times, values, width);
+      if (cubic) {
+        ResampleCubic(times, values, width);
+        // The keys were finite, but the curve between them need not be: tangents are multiplied by
+        // the seconds between two keys, so large ones can overflow. Each segment gives kCubicSteps
+        // samples, hence the division that leads back to the key in the file.
+        for (size_t f = 0; f < values.size(); ++f) {
+          if (std::isfinite(values[f])) continue;
+          const size_t sample = f / width;
+          Fail(at + ": the curve after key " +
+               std::to_string(sample / static_cast<size_t>(kCubicSteps)) +
+               " leaves the range of a float");
+        }
+      }
 
       const int bone = newIndex[static_cast<size_t>(ch.target_node)];
       auto found = std::find_if(clip.bones.begin(), clip.bones.end(),
@@ -618,10 +665,11 @@
         for (size_t k = 0; k < times.size(); ++k) {
           const glm::quat q(values[4 * k + 3], values[4 * k], values[4 * k + 1], values[4 * k + 2]);
           // Resampled cubic keys are blended part by part and are rarely of unit length, so they
-          // too need the normalising below; a length near 0 cannot be normalised.
-          if (glm::length(q) < 1e-6f)
-            Fail(at + ": key " + std::to_string(k) + " is not a rotation");
-          found->rotation.values.push_back(glm::normalize(q));
+          // too need the normalising; a length near 0 or past the range of a float cannot be
+          // normalised.
+          const std::optional<glm::quat> unit = UnitRotation(q);
+          if (!unit) Fail(at + ": key " + std::to_string(k) + " is not a rotation");
+          found->rotation.values.push_back(*unit);
         }
       } else {
         Channel<glm::vec3>& target =
